Turning an export column into numbers is quick only for runs of number cells in a column that the caller gives away. Columns that are kept are converted one cell at a time, and so are text-only and sparse ones. A text as ordinary as "12.5%" is copied before it is read, and the quicker reading of short decimals that our number parser already offers is not used here. Exports can run to a million rows, so please make number, text and missing cells cheap to convert in both forms of the conversion. Every resulting value must stay exactly as it is today.

The conversion has two forms, one for a column that is only read and one for a column that is handed over. They do the same job at very different cost. The const overload of `_to_numeric` fills a vector with NaN and then runs a `switch` on the kind of every row, even where the whole column consists of numbers that could be copied as a block. The rvalue overload takes over `column.numbers` and passes over runs of number cells by comparing eight kind bytes at once.

The const form is not a side path. Automatic planning, the walk-forward evaluation and the out-of-sample extraction all call `_to_numeric` on columns they keep. The rvalue overload itself also falls back to the const one when the column has no number slots. So a text-only or sparse column never gets the eight-at-a-time treatment, whichever overload the caller picks.

The text path has its own costs. `strip_decorations` returns the original view only when the text has no droppable byte at all. For "12.5%" it finds the percent sign at index 4, copies "12.5" into `scratch` and returns that. The copied bytes are the same four bytes that already stand at the front of the cell, so the copy gains nothing. A trailing percent sign is probably the commonest decoration in these exports.

After that, `text_number` calls the one-argument `parse_decimal_trimmed`. The header of the number parser also declares an overload that takes the end of the surrounding buffer and writes the number to an output argument. It promises the same number bit for bit, and it reads short plain decimals several digits at a time when 32 bytes from the start of the text lie inside the buffer. Text cells lie back to back in `text_pool`, so most of them meet that condition without any preparation.

I therefore want one loop that serves both overloads. `convert_cells` takes the column, the output and a kind called `settled`, which means that cells of this kind already have their value in the output. For a column with number slots the settled kind is `CellKind::number`, because the output starts as a copy of `numbers` or as the moved vector. For a column without number slots it is `CellKind::missing`, because the output starts as all NaN. The comparison word is the `settled` byte repeated eight times, which is how the present constant is built for number cells.

The alternative is to give the const overload its own copy of the eight-at-a-time loop. That would leave two loops with the same rule for text, boolean and missing cells, and a third for columns without numbers. Another idea is to let the const overload copy the whole column and call the rvalue one, but that would copy the kinds and the text pool for nothing.

There is one more detail in the present rvalue loop. When the eight kinds do not match, it handles a single row and then compares eight kinds again from the next row. In a column that is mostly text this means one useless comparison per row. I prefer to go through the whole block of eight once it is known to be mixed, and to compare again only at the next block. A lone text cell among numbers then costs at most eight single checks.

The shortcut for columns without number slots relies on the invariant of `Column` that `numbers` has one slot per row as soon as any number or boolean cell exists, and is empty otherwise. The rvalue overload already relies on it in its size check. Boolean cells in a column with slots still need care, because their slot holds 1 or 0 while the result has to be NaN. They are not of the settled kind, so the loop overwrites them with NaN. Missing cells in such a column get NaN in the same way.

For the text path, `strip_decorations` should look past the first decoration it finds. If only decorations follow up to the end, the front part of the original view is the answer and no copy is needed. With "12.5%" the first droppable byte is at index 4 and the scan behind it reaches index 5, which is the size, so the function returns the first four bytes in place. The result is 12.5 under the present code and under the new code. A text without decorations is the same case with an empty tail.

Decorations in front or in the middle still need the copy. For "$1,234.50" the present code builds "1234.50" in `scratch` and gets 1234.5. The new code builds the same seven characters, then appends 32 zero bytes and returns a view of the first seven only. The parser is told that the buffer ends after 39 bytes, so the 32-byte condition holds for copied texts as well, and the value is again 1234.5. The zero bytes are outside the view and do not belong to the number.

The end of the readable buffer has to match the view that is returned. For that reason `strip_decorations` receives it as a reference: it comes in as the end of the text pool and is replaced only when the result lies in `scratch`. Deciding this in `text_number` by comparing pointers would be more fragile. The last cells of a pool may have fewer than 32 bytes behind them, and checking for that is the stated contract of the parser overload, so nothing extra is needed here.

A few odd texts deserve a check. "%" alone gives an empty view at the start of the cell, which is not a number, so the result is NaN as it is now. A lone C2 byte without A0 behind it is still not droppable, because the `droppable` lambda stays untouched. A text "nan" is accepted by the parser as NaN, and a rejected text ends as NaN too. Tabs around a number are still trimmed by the parser, since both overloads of `parse_decimal_trimmed` drop ASCII white space.

In the rvalue overload, the vector is moved out of `column.numbers` before the loop runs. This is safe because `convert_cells` reads only the kinds and the texts of the column, and the column is emptied only afterwards. The signatures and results of both overloads stay the same, so no caller has to change. The only new include is `<algorithm>`, for `std::min`.

Tests should pin down that both overloads agree cell for cell, NaN included, on columns of 7, 8, 9 and 17 rows, with a text, boolean or missing cell in the first and last position of a block of eight. They should also cover a column of only missing cells and a text-only column with long gaps. For the texts I would take "12.5%", "$1,234.50", "%", an empty text and a number followed by a no-break space, each once as the last cell of the pool and once with plenty of text behind it. None of these should give a different value from today, so the same expectations also hold for the present code.

@@ -1,5 +1,6 @@
 #include "core/numeric.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -12,9 +13,12 @@
 namespace {
 
 // Drops the characters traders' exports put around numbers: ordinary spaces, percent signs,
-// thousands commas, dollar signs and no-break spaces (UTF-8 C2 A0). Returns a view of `s`
-// itself when there is nothing to drop, so the common case copies nothing.
-std::string_view strip_decorations(std::string_view s, std::string& scratch) {
+// thousands commas, dollar signs and no-break spaces (UTF-8 C2 A0). Returns a view into `s`
+// when there is nothing to drop but at its end, so the common cases copy nothing; any other
+// text is put together in `scratch`. `readable_end` comes in as the end of the buffer that
+// holds `s` and leaves as the end of the buffer that holds the result.
+std::string_view strip_decorations(std::string_view s, const char*& readable_end,
+                                   std::string& scratch) {
     auto droppable = [](std::string_view t, std::size_t i) -> std::size_t {
         char c = t[i];
         if (c == ' ' || c == '%' || c == ',' || c == '$') return 1;
@@ -23,7 +27,13 @@
     };
     std::size_t i = 0;
     while (i < s.size() && droppable(s, i) == 0) ++i;
-    if (i == s.size()) return s;
+    std::size_t rest = i;  // past the decorations that start at `i`
+    while (rest < s.size()) {
+        const std::size_t n = droppable(s, rest);
+        if (n == 0) break;
+        rest += n;
+    }
+    if (rest == s.size()) return s.substr(0, i);
     scratch.assign(s.substr(0, i));
     while (i < s.size()) {
         std::size_t n = droppable(s, i);
@@ -33,34 +43,59 @@
         }
         i += n;
     }
-    return scratch;
+    // Padded, so that the 32 bytes the parser likes to read at once lie inside the buffer.
+    const std::size_t size = scratch.size();
+    scratch.append(32, '\0');
+    readable_end = scratch.data() + scratch.size();
+    return std::string_view(scratch).substr(0, size);
 }
 
 }  // namespace
 
 namespace {
 
-// The number a text cell holds, NaN when it holds none.
-double text_number(std::string_view text, std::string& scratch) {
-    // A text "nan" is as missing as an empty cell; parse_decimal gives NaN for it.
-    if (auto v = parse_decimal_trimmed(strip_decorations(text, scratch))) return *v;
-    return NAN;
+// The number the text cell of `row` holds, NaN when it holds none.
+double text_number(const Column& column, std::size_t row, std::string& scratch) {
+    const char* readable_end = column.text_pool.data() + column.text_pool.size();
+    const std::string_view text = strip_decorations(column.text(row), readable_end, scratch);
+    // A text "nan" is as missing as an empty cell; the parser gives NaN for it.
+    double v = NAN;
+    return parse_decimal_trimmed(text, readable_end, v) ? v : NAN;
+}
+
+// Writes to `out` the value of every cell that is not of the kind `settled`: the number of a
+// text cell, NaN for any other. Cells of the kind `settled` have their value in `out` already;
+// runs of them are passed over eight kinds at a time. Reads only the column's kinds and texts.
+void convert_cells(const Column& column, CellKind settled, NumericColumn& out) {
+    const std::size_t n = column.size();
+    const CellKind* kinds = column.kinds.data();
+    const std::uint64_t run = 0x0101010101010101ULL * static_cast<std::uint8_t>(settled);
+    std::string scratch;
+    for (std::size_t row = 0; row < n;) {
+        const std::size_t end = std::min(row + 8, n);
+        std::uint64_t eight;
+        if (end - row == 8 && (std::memcpy(&eight, kinds + row, 8), eight == run)) {
+            row = end;
+            continue;
+        }
+        for (; row < end; ++row) {
+            if (kinds[row] == settled) continue;
+            out[row] = kinds[row] == CellKind::text ? text_number(column, row, scratch) : NAN;
+        }
+    }
 }
 
 }  // namespace
 
 NumericColumn _to_numeric(const Column& column) {
     const std::size_t n = column.size();
-    NumericColumn out(n, NAN);
-    std::string scratch;
-    for (std::size_t row = 0; row < n; ++row) {
-        switch (column.kind(row)) {
-            case CellKind::number: out[row] = column.numbers[row]; break;
-            case CellKind::text: out[row] = text_number(column.text(row), scratch); break;
-            case CellKind::missing:
-            case CellKind::boolean: break;
-        }
+    if (column.numbers.size() != n) {  // no number or boolean cell: only texts to read
+        NumericColumn out(n, NAN);
+        convert_cells(column, CellKind::missing, out);
+        return out;
     }
+    NumericColumn out = column.numbers;
+    convert_cells(column, CellKind::number, out);
     return out;
 }
 
@@ -72,21 +107,7 @@
         return out;
     }
     NumericColumn out = std::move(column.numbers);
-    std::string scratch;
-    // Runs of number cells (nearly every cell) are passed over eight kinds at a time.
-    constexpr std::uint64_t kNumbers = 0x0101010101010101ULL * static_cast<std::uint8_t>(CellKind::number);
-    const CellKind* kinds = column.kinds.data();
-    for (std::size_t row = 0; row < n;) {
-        std::uint64_t eight;
-        if (row + 8 <= n && (std::memcpy(&eight, kinds + row, 8), eight == kNumbers)) {
-            row += 8;
-            continue;
-        }
-        const CellKind kind = kinds[row];
-        if (kind != CellKind::number)
-            out[row] = kind == CellKind::text ? text_number(column.text(row), scratch) : NAN;
-        ++row;
-    }
+    convert_cells(column, CellKind::number, out);
     column = {};
     return out;
 }
